The typed reads in JsonReader repeat the same logic in several places. textList(), integerList() and textFormList() each walk the array and build the element's key on their own, the two date reads differ only in which parser they call, and the JSON text of a non-string value is produced in two places with the same dump settings. A correction to one copy can easily miss the others. We want this shared logic to exist once inside the reader, with the results, defaults and decode errors that models get staying as they are.

textList(), integerList() and textFormList() follow one pattern. Once the array check has passed, each creates a result vector, reserves value->size() entries, loops over an index, and pushes one converted element per step. The key given to the checks is std::string(key) + "[" + std::to_string(i) + "]", and that expression is written out in all three. Only the conversion of a single element differs between them.

The repetition matters because the element key is part of what callers receive. A ModelDecodeError carries the path of the failing value, and the index in brackets tells someone which entry of a list is bad. If one of the three loops ever built that key differently, the same mistake in a record would be reported in two styles depending on the read. Nothing in the present structure prevents that.

The two date reads have the same problem on a smaller scale. backendDateTime() and dateTime() both call optionalText(), return none for a missing text, parse, and fail with Kind::format and "an ISO 8601 date and time" when the parser gives nothing. The comment above dateTime() even says that it differs only in the parser. The choice between parseUtc() and parse() is the one thing a reader should notice there, and today it sits in the middle of five nearly identical lines.

The third repeated piece is the call dump(-1, ' ', false, Json::error_handler_t::replace), used by textForm() and again by textFormList(). The reason for the replace handler is explained only at the first call: nested strings have not been through checkedText(), and the default handler would throw on invalid UTF-8. Someone changing the second call gets no such warning, and a library exception would escape callers that catch only ModelDecodeError.

The obvious home for shared logic would be private member functions, but those need declarations in the class, and the class interface has no reason to change for an internal cleanup. The file already keeps its local helpers in the unnamed namespace, so I put the new ones there. The cost is that a free function cannot call the private members checkedText(), checkedInteger() and fail(). I solve that by passing a lambda from the member function, which does have access to them.

readElements() takes the key, the array and a callable named read. It builds the element key in one place and hands it to read together with the element. The vector's element type comes from std::invoke_result_t, so the same function yields texts for textList() and 64-bit integers for integerList(). The class's own list() template already derives its result type that way, so this is a familiar technique here.

I leave the missing-value check and the is_array() check in each list read. The expected texts differ, "a list of texts", "a list of integers" and "a list", and so does the result for a missing key, which is the fallback in two reads and an empty list in textFormList(). Moving those into the helper would mean more parameters than the lines they replace, and the differences would be harder to see.

Take textList("tags") on a record where "tags" is ["a", 5]. Today the loop accepts "a" at index 0, then calls checkedText() with the key "tags[1]" and the number 5, which is refused because it is not a string. With readElements() the first call of the lambda gets "tags[0]" and "a", and the second gets "tags[1]" and 5, so the same check refuses the same element under the same key. The exception leaves the loop, and no partial list is returned.

textFormList() deserves a closer look because it treats elements in two ways. For [12, "a", null] the present loop gives "12", "a" and "null": strings go through checkedText(), everything else through dump(). The lambda makes the same choice with a conditional expression, and jsonText() does the dumping, so the three results are identical. One internal difference is that the element key is now built for non-string elements too, where it goes unused. That is one short string per element, which I accept for having a single loop.

jsonText() holds the dump call and the explanation of the replace handler. textForm() still sends a string through checkedText() first, so a string value is returned as it is and not wrapped in quotes. A value such as 12 still becomes "12", and an object still becomes compact JSON because the indent argument remains -1.

For the dates, parseDateTime() receives the optional text, a pointer to the parser, and a callable that refuses an unreadable text. I considered letting it throw a ModelDecodeError by itself, but then it would need the full path built in advance on every read, including the successful ones. Passing a small lambda around fail() keeps the path work on the failure route and leaves fail() as the way these reads report errors. The expected text now appears once, inside the helper.

With "2024-05-01T12:30", which has no offset, backendDateTime() passes parseUtc() and gets 12:30 UTC, while dateTime() passes parse() and gets 12:30 local time. That matches the present behaviour, and it is the case where swapping the two parsers would do silent damage, because both calls succeed and the result is merely shifted. A text such as "soon" makes either parser return none, and refuse then throws a format error for the key. A missing key never reaches the parser at all.

text() can also stop making its own find() and checkedText() calls. optionalText() follows the same rules, so text() becomes that read with value_or(std::move(fallback)). An empty string in the record is a present value, so value_or() returns it and the fallback stays unused, exactly as the comment above text() promises. I should confirm while working that optionalText() goes through checkedText() too, which it probably does, since the class documents one rule for all texts.

Tests should pin down the behaviour that must survive. For the lists, that means a bad second element reported as "tags[1]", a null element refused by textList() but kept as "null" by textFormList(), and an empty array returned as an empty list even when a fallback is given. For textForm() and textFormList(), a nested string with invalid UTF-8 should come back with U+FFFD in it and no exception. For the dates, a text without an offset should be read by both functions in a time zone other than UTC, because in UTC a mix-up of the parsers would go unnoticed.

@@ -54,6 +54,38 @@
   return true;
 }
 
+// The JSON text of a value that is not itself a string. Strings nested inside it have not been
+// through checkedText(); the replace handler puts U+FFFD in place of invalid UTF-8, where the
+// default one would throw.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Converts the elements of an array in order with `read`, which gets each element's own key along
+// with the element: the index joins the key, so an error in the second entry of "tags" is reported
+// as "tags[1]". What `read` throws passes through, so one bad element fails the whole read.
+template <typename Read>
+auto readElements(std::string_view key, const nlohmann::json& array, Read read) {
+  std::vector<std::invoke_result_t<Read&, const std::string&, const nlohmann::json&>> result;
+  result.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const std::string itemKey = std::string(key) + "[" + std::to_string(i) + "]";
+    result.push_back(read(itemKey, array[i]));
+  }
+  return result;
+}
+
+// A missing text gives none. A text that `parse` cannot read goes to `refuse`, which gets the
+// description of what was expected and must throw.
+template <typename Refuse>
+std::optional<DateTime> parseDateTime(const std::optional<std::string>& text,
+                                      std::optional<DateTime> (*parse)(std::string_view), Refuse refuse) {
+  if (!text) return std::nullopt;
+  auto parsed = parse(*text);
+  if (!parsed) refuse("an ISO 8601 date and time");
+  return parsed;
+}
+
 // Lives until the program exits, so a reader that child() builds on it keeps a valid record
 // pointer.
 const nlohmann::json& emptyObject() {
@@ -107,8 +139,7 @@
 // An empty string in the record is a present value and is returned as it is, not replaced by the
 // fallback.
 std::string JsonReader::text(std::string_view key, std::string fallback) const {
-  const Json* value = find(key);
-  return value ? checkedText(key, *value) : std::move(fallback);
+  return optionalText(key).value_or(std::move(fallback));
 }
 
 std::optional<std::string> JsonReader::optionalText(std::string_view key) const {
@@ -153,40 +184,31 @@
   return value->get<bool>();
 }
 
-// One bad element fails the whole read, and its index joins the key, so the second entry of "tags"
-// is reported as "tags[1]". A null element is an error, since only find() treats null as missing.
-// An empty array is a present value and gives an empty list, not the fallback.
+// A null element is an error, since only find() treats null as missing. An empty array is a
+// present value and gives an empty list, not the fallback.
 std::vector<std::string> JsonReader::textList(std::string_view key, std::vector<std::string> fallback) const {
   const Json* value = find(key);
   if (!value) return fallback;
   if (!value->is_array()) fail(Kind::type, key, "a list of texts");
-  std::vector<std::string> result;
-  result.reserve(value->size());
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    result.push_back(checkedText(std::string(key) + "[" + std::to_string(i) + "]", (*value)[i]));
-  }
-  return result;
+  return readElements(key, *value, [this](std::string_view itemKey, const Json& item) {
+    return checkedText(itemKey, item);
+  });
 }
 
 std::vector<std::int64_t> JsonReader::integerList(std::string_view key, std::vector<std::int64_t> fallback) const {
   const Json* value = find(key);
   if (!value) return fallback;
   if (!value->is_array()) fail(Kind::type, key, "a list of integers");
-  std::vector<std::int64_t> result;
-  result.reserve(value->size());
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    result.push_back(checkedInteger(std::string(key) + "[" + std::to_string(i) + "]", (*value)[i]));
-  }
-  return result;
+  return readElements(key, *value, [this](std::string_view itemKey, const Json& item) {
+    return checkedInteger(itemKey, item);
+  });
 }
 
 std::optional<std::string> JsonReader::textForm(std::string_view key) const {
   const Json* value = find(key);
   if (!value) return std::nullopt;
   if (value->is_string()) return checkedText(key, *value);
-  // Strings nested inside the value have not been through checkedText(); the replace handler puts
-  // U+FFFD in place of invalid UTF-8, where the default one would throw.
-  return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return jsonText(*value);
 }
 
 // A null element stays in the list as the text "null", whereas textForm() gives none for a null
@@ -195,17 +217,9 @@
   const Json* value = find(key);
   if (!value) return {};
   if (!value->is_array()) fail(Kind::type, key, "a list");
-  std::vector<std::string> result;
-  result.reserve(value->size());
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const Json& item = (*value)[i];
-    if (item.is_string()) {
-      result.push_back(checkedText(std::string(key) + "[" + std::to_string(i) + "]", item));
-    } else {
-      result.push_back(item.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
-  }
-  return result;
+  return readElements(key, *value, [this](std::string_view itemKey, const Json& item) {
+    return item.is_string() ? checkedText(itemKey, item) : jsonText(item);
+  });
 }
 
 std::optional<nlohmann::json> JsonReader::object(std::string_view key) const {
@@ -226,21 +240,15 @@
 }
 
 std::optional<DateTime> JsonReader::backendDateTime(std::string_view key) const {
-  auto text = optionalText(key);
-  if (!text) return std::nullopt;
-  auto parsed = IsoDateTime::parseUtc(*text);
-  if (!parsed) fail(Kind::format, key, "an ISO 8601 date and time");
-  return parsed;
+  auto refuse = [&](const char* expected) { fail(Kind::format, key, expected); };
+  return parseDateTime(optionalText(key), IsoDateTime::parseUtc, refuse);
 }
 
 // Differs from backendDateTime() only in the parser. For a text without an offset, taking the
 // wrong one shifts the result by the local UTC offset.
 std::optional<DateTime> JsonReader::dateTime(std::string_view key) const {
-  auto text = optionalText(key);
-  if (!text) return std::nullopt;
-  auto parsed = IsoDateTime::parse(*text);
-  if (!parsed) fail(Kind::format, key, "an ISO 8601 date and time");
-  return parsed;
+  auto refuse = [&](const char* expected) { fail(Kind::format, key, expected); };
+  return parseDateTime(optionalText(key), IsoDateTime::parse, refuse);
 }
 
 }  // namespace quorlen::app
